The bot tests check that an endless game ends and saves its best, but not that replaying it under the same seed gives the same result. Cover that for the default and random policies, including the saved best, so that a seeded endless run stays reproducible.

The header comment promises that the same seed gives the same game, but for the endless game it only says that the game plays to its end and that its best lands in the save. Repeatability is probably checked only on a staged mode. An endless game that drew some of its randomness from outside the seed could therefore still end normally and save a best, and no check would notice. A seed is only useful for reproducing a bot run if the second run matches the first.

I want a separate test that runs the same OneStream arguments twice and compares the two outcomes, once with `default` and once with `random`. The `random` policy matters most here, because its choices probably need the seed as well. Putting the replay into the existing endless test would mix two questions in one loop, and a failure would be harder to read. I compare only the `BotSection` text and not the whole report, because the first game changes the save and other parts of the report may reflect that. `BotSection` probably returns a fixed placeholder when the section is absent, so two broken reports would compare as equal. The test therefore has to rule out `<missing>` first.

Suppose the first `random` game reports a score of 12 and its replay reports 14. Under the present header's promises for the endless game, both runs are acceptable, since each one ends and stores a best. With the new test, the two bot sections differ and the comparison fails. If both runs report 12, the sections match and the test goes on to the save.

Both policies share one data folder within the test, so the expected best has to be the maximum so far. If `default` scores 30 and `random` then scores 12, the save must still hold 30 after the `random` replay. I use seed 2 and leave out any claim that other seeds give different endless games. The cost is four more complete headless games, which seems acceptable. The header comment should also mention the repeatability of the endless game.

@@ -1,7 +1,7 @@
 // Whole bot games through the program, as `brickvolley --bot ... --headless --report` runs them:
 // the first stage of each set is won under fixed seeds, the same seed gives the same game, other
-// seeds other games, the endless game plays to its end and its best lands in the save, and a bad
-// policy is refused.
+// seeds other games, the endless game plays to its end, repeats itself under the same seed and
+// leaves its best in the save, and a bad policy is refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -115,6 +115,24 @@
     }
 }
 
+TEST_F(BotGame, TheSameSeedGivesTheSameEndlessGame) {
+    int best = 0;
+    for (const char* policy : {"default", "random"}) {
+        SCOPED_TRACE(policy);
+        const std::vector<std::string> args{"--bot",  policy, "--mode",     "OneStream",
+                                            "--seed", "2",    "--headless", "--report"};
+        RunResult first = Run(args), again = Run(args);
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(again.status, 0) << again.err;
+        // Only the bot's part is compared: the first game changes the save the replay starts from.
+        const std::string bot = BotSection(Report(first.out));
+        ASSERT_NE(bot, "<missing>") << first.out;
+        EXPECT_EQ(BotSection(Report(again.out)), bot);
+        best = std::max(best, Field(bot, "score"));
+        EXPECT_EQ(SavedEndlessBest(_dir / "data.db"), best) << bot;
+    }
+}
+
 TEST_F(BotGame, AnUnknownPolicyIsAUsageError) {
     RunResult r = Run({"--bot", "clever", "--headless"});
     EXPECT_EQ(r.status, 2);
